The report table tests mostly use comfortable inputs. Snapshot sheets and file names are checked only at moments when UTC and Kolkata share a date. Columns are dropped one at a time, and the period query is never empty, percent-encoded or repeated. The signed unit, payment mode and counted cells are not checked.

Please cover those cases, along with amounts around a rupee, a thousand and a lakh, midnight and noon on the clock, and empty text in the date cells. Existing checks stay as they are, and the program itself should not change. Mistakes at these points would put wrong dates or figures on a clinic's reports.

The weakness here is in what the tests can notice, not in what the program does. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I want every expected text to follow from what the table header promises or from a format that the tests already pin.

The clearest case is the snapshot file name. The present check passes `test::at("2026-12-20 06:00:00")` and expects `owes-2026-12-20.csv`. That moment is 11:30 AM in Kolkata, so the UTC date and the local date are both 20 December. If `ReportFileName` took its date in UTC by mistake, this check would still pass. With 18:30:00 UTC on 19 December, which is midnight in Kolkata, the local date is 20 December while the UTC date is still the 19th. The expected name is again `owes-2026-12-20.csv`, but now only the local date produces it. One second earlier the name has to be `owes-2026-12-19.csv`, so the two checks together fix the turn of the day exactly.

`SheetPeriod` has the same blind spot. Its snapshot check uses `now`, which prints as 14 Dec 2026, 4:13 PM, well inside the afternoon. At 20:00 UTC on 14 December the line should read "As at 15 Dec 2026, 1:30 AM". I combine this with a second question that the present checks leave open, which is what happens when a table is a snapshot and also names a span. The header gives the order: the moment first, then the span, then the period's name. A table with both `now` and `covers` set therefore still prints the moment. I assign `covers` in a separate statement, because designated initialisers must follow the declaration order of `Table`, and I do not want the test to depend on how those two members are ordered.

For the cells I prefer a separate test to a longer `Cells`. The new checks share one idea, the value at which the output changes shape, and a failure under its own test name says so at once. I also call the functions as `cell::...` instead of opening the namespace. The header explains that these functions have a namespace of their own because the desk has a `clockOf` of its own, so qualified names avoid any clash for the functions that this test brings in.

Money changes shape at a rupee, at a thousand and at a lakh. `Paise(5)` has to give "0.05", and `Paise(-5)` has to give "- 0.05" in a signed cell. The negative one matters because its whole rupees are zero, so code that took the sign from the rupee part would lose it. `Paise(9999999)` gives "99,999.99", and one paisa more gives "1,00,000.00", which tells Indian grouping apart from grouping by thousands. I leave a negative amount in `rupeeFigure` out, since the header does not say what it prints.

On the clock, midnight and noon are the hours that a twelve-hour format most easily gets wrong. 18:30 UTC must read "12:00 AM" and 06:30 UTC must read "12:00 PM". The same midnight moves `stampDay` from "14 Dec" to "15 Dec", and it moves `whenIn` over a week to "15 Mar 12:00 AM". Empty text follows the rules for text that does not read: `sortStamp` and `shortDay` return it unchanged, and `stampDay` returns an empty text. I do not check `whenIn` with unreadable text, because its result over a longer period is not stated.

Dropping columns needs a case with several titles in one call. Removing Receipt and Note, with an unknown title between them, leaves only Amount. Its share goes from 0.3 to 1.0, because the header promises that the widths add up as before. The rows, key rows and totals must each keep just their middle cell. Removing the first and last columns together also catches code that erases by position and forgets that later positions shift. I stay away from dropping every column, since there is then nothing left to widen and the header gives no result for it.

The period query gains three targets. An empty `period=` should end as "today", just as the missing and unknown names do. `7%64ays` should be decoded to "7days", and of two `period` parameters the first should win. The request header promises a decoded first value from `query`, and `periodFrom` probably reads through it. These targets fit the existing `cases` table, so the loop and its messages need no change.

Nothing outside the tests has to change, and the existing expectations keep their values. `EXPECT_DOUBLE_EQ` is still the right comparison for the width, because widening in proportion involves a division and the result may differ from 1.0 in the last bits.

@@ -82,6 +82,11 @@
 TEST_F(Tables, TheSheetPeriodOfASnapshotIsTheMomentAndOfASpanItsName) {
   EXPECT_EQ(SheetPeriod(Table{.now = true}, day, now), "As at 14 Dec 2026, 4:13 PM");
   EXPECT_EQ(SheetPeriod(Table{.covers = "Next 7 days"}, day, now), "Next 7 days");
+  // A snapshot that also names a span still shows the moment, on Kolkata's date: 20:00 UTC is
+  // already the next day there.
+  Table both{.now = true};
+  both.covers = "Next 7 days";
+  EXPECT_EQ(SheetPeriod(both, day, test::at("2026-12-14 20:00:00")), "As at 15 Dec 2026, 1:30 AM");
   // The period goes into Number and the title into Kind; the collector's name loses its outer
   // spaces.
   const auto reg = registerOf(two, "  Meena  ", pdf::Receipt{.ClinicName = "Sunrise"}, day, now);
@@ -98,6 +103,11 @@
   EXPECT_EQ(ReportFileName(Table{.key = "op"}, "pdf", day, now), "op-2026-12-14.pdf");
   // A snapshot carries today's date whatever was asked; a forward span its own last day.
   EXPECT_EQ(ReportFileName(Table{.key = "owes", .now = true}, "csv", {.period = span}, test::at("2026-12-20 06:00:00")),
+            "owes-2026-12-20.csv");
+  // Today is Kolkata's day, which turns at 18:30 UTC.
+  EXPECT_EQ(ReportFileName(Table{.key = "owes", .now = true}, "csv", day, test::at("2026-12-19 18:29:59")),
+            "owes-2026-12-19.csv");
+  EXPECT_EQ(ReportFileName(Table{.key = "owes", .now = true}, "csv", day, test::at("2026-12-19 18:30:00")),
             "owes-2026-12-20.csv");
   EXPECT_EQ(ReportFileName(Table{.key = "follow-ups", .coversTo = *startOfDay("2026-12-20")}, "csv", day, now),
             "follow-ups-2026-12-14-to-2026-12-20.csv");
@@ -128,6 +138,36 @@
   EXPECT_EQ(whenIn("2026-03-14 03:35:00", day.period), "9:05 AM");
 }
 
+TEST_F(Tables, CellsWhereTheirTextChangesShape) {
+  // Below a rupee the zero is written out and a minus still shows. A thousand brings the first
+  // comma and a lakh the second.
+  EXPECT_EQ(cell::rupeeFigure(Paise(5)), "0.05");
+  EXPECT_EQ(cell::signedFigure(Paise(-5)), "- 0.05");
+  EXPECT_EQ(cell::rupeeFigure(Paise(99999)), "999.99");
+  EXPECT_EQ(cell::rupeeFigure(Paise(100000)), "1,000.00");
+  EXPECT_EQ(cell::rupeeFigure(Paise(9999999)), "99,999.99");
+  EXPECT_EQ(cell::rupeeFigure(Paise(10000000)), "1,00,000.00");
+  // Units show their sign both ways and are blank at zero.
+  EXPECT_EQ(cell::signedUnits(1), "+1");
+  EXPECT_EQ(cell::signedUnits(0), "");
+  EXPECT_EQ(cell::signedUnits(-1), "-1");
+  EXPECT_EQ(cell::counted(1, "patient", "patients"), "1 patient");
+  EXPECT_EQ(cell::counted(2, "patient", "patients"), "2 patients");
+  EXPECT_EQ(cell::modeLabel("upi"), "UPI");
+  EXPECT_EQ(cell::modeLabel("cash"), "Cash");
+  // 18:30 UTC is midnight in Kolkata, where the date turns; midnight and noon both read 12.
+  EXPECT_EQ(cell::clockOf("2026-12-14 18:30:00"), "12:00 AM");
+  EXPECT_EQ(cell::clockOf("2026-12-14 06:30:00"), "12:00 PM");
+  EXPECT_EQ(cell::stampDay("2026-12-14 18:29:59"), "14 Dec");
+  EXPECT_EQ(cell::stampDay("2026-12-14 18:30:00"), "15 Dec");
+  const auto week = ResolvePeriod("custom", "2026-03-09", "2026-03-15", now);
+  EXPECT_EQ(cell::whenIn("2026-03-14 18:30:00", week), "15 Mar 12:00 AM");
+  // Empty text is no time and no day.
+  EXPECT_EQ(cell::sortStamp(""), "");
+  EXPECT_EQ(cell::stampDay(""), "");
+  EXPECT_EQ(cell::shortDay(""), "");
+}
+
 TEST_F(Tables, DroppedColumnsWidenTheOthersInProportion) {
   two.rows = {{"IN-1", "5.00", "n"}};
   two.keys = {{"", "500", ""}};
@@ -151,6 +191,19 @@
   EXPECT_EQ(two.links.size(), 1u);
 }
 
+TEST_F(Tables, SeveralColumnsDropTogetherAndAnUnknownTitleAmongThemIsPassedOver) {
+  two.rows = {{"IN-1", "5.00", "n"}, {"IN-2", "7.50", ""}};
+  two.keys = {{"", "500", ""}, {"", "750", ""}};
+  two.totals = {"Total", "12.50", ""};
+  withoutColumns(two, {"Receipt", "Nothing", "Note"});
+  ASSERT_EQ(two.columns.size(), 1u);
+  // The one column left takes the whole width, and only the middle cells remain.
+  EXPECT_DOUBLE_EQ(two.columns[0].Width, 1.0);
+  EXPECT_EQ(two.rows, (std::vector<std::vector<std::string>>{{"5.00"}, {"7.50"}}));
+  EXPECT_EQ(two.keys, (std::vector<std::vector<std::string>>{{"500"}, {"750"}}));
+  EXPECT_EQ(two.totals, (std::vector<std::string>{"12.50"}));
+}
+
 TEST_F(Tables, ARequestsPeriodComesFromItsQueryWithNoDefaultOfItsOwn) {
   struct Case {
     const char *target, *name, *label;
@@ -159,6 +212,10 @@
       {"/x?period=custom&from=2026-12-01&to=2026-12-14", "custom", "1 Dec to 14 Dec 2026"},
       {"/x", "today", "Today"},
       {"/x?period=Year", "today", "Today"},
+      {"/x?period=", "today", "Today"},
+      // The value is decoded, and the first of two counts.
+      {"/x?period=7%64ays", "7days", "Last 7 days"},
+      {"/x?period=7days&period=today", "7days", "Last 7 days"},
   };
   for (const auto& c : cases) {
     http::Request req;
